Tidy up the stream code so that steps now spelled out several times exist once. Rewinding a source and taking its size is written in both `CopyFrom` and `LoadFromStream`. Opening a file in binary mode and raising the "cannot open" error is written in both `LoadFromFile` and `SaveToFile`. `TMemoryStream::Seek` sets the position in three separate branches and then corrects it afterwards. These repeats can drift apart when one of them is changed. Results, positions, error types and message texts must stay exactly as they are, and no caller should need to change.

Three pieces of logic here are longer than they need to be. `CopyFrom`, when its count is 0, calls `source.SetPosition(0)` and then takes `source.Size()`. `LoadFromStream` starts with the same two calls. The two file methods each construct a stream with `std::ios::binary`, test it, and throw `EStreamError(Format(SCannotOpenFile, {path}))`. `TMemoryStream::Seek` assigns `position_` in each of three switch cases and then repairs a negative value in a separate statement.

None of this is wrong today, so this is purely a matter of upkeep. Both whole-source reads depend on rewinding first, and both file methods depend on binary mode and on the same error. If someone adjusts one copy, for example the way an open failure is reported, nothing reminds them that a second copy exists. I want each of these rules to have one home, and I want `Seek` to store the position once, already in its final form.

For the sources I add a small function, `RewindAndSize`, which sets the position to 0 and returns the size. `CopyFrom` assigns its result to `count` when the count is 0, and `LoadFromStream` uses it to initialise `n`. The rewind is kept, because a source that is not at its start would otherwise be read from the wrong place. Any count other than 0 still skips the rewind, so such a copy starts wherever the source is.

A shorter route would be to have `LoadFromStream` clear itself and call `CopyFrom(source, 0)`. I decide against it because it changes behaviour. `LoadFromStream` takes the size before it touches its own data, so loading a memory stream from itself keeps the bytes today. Clearing first would destroy them. Sharing only the opening step avoids that risk and leaves the resize and the single `ReadBuffer` call as they are.

For the files I add a template, `OpenBinaryFile`, which takes the stream class, the path and the open mode. It adds `std::ios::binary` itself, throws the existing error if the stream is not usable, and returns the opened stream. A helper that only tested the stream would leave the binary flag repeated in both methods, and that flag matters as much as the error. Returning the stream by value is fine, because the standard file streams are movable.

The mode argument needs a little care. `LoadFromFile` passes `std::ios::in`, which `std::ifstream` adds to its mode anyway, so the file opens just as it does with binary alone. `SaveToFile` passes `std::ios::trunc`, and `std::ofstream` adds the output flag, so an existing file is still emptied on opening. The error still carries the path the caller gave. In `LoadFromFile` it is also still thrown before `data_` is assigned, so a missing file leaves the old contents in place.

In `Seek` I compute a base: 0 for `soBeginning`, `position_` for `soCurrent`, and `Size()` for `soEnd`. The position then becomes the larger of `base + offset` and 0. Take a stream of 10 bytes at position 4. Seeking by -7 from the current position now sets `position_` to -3 and then corrects it to 0. With the base, `std::max` picks 0 from -3 and 0, and 0 is returned as before. Seeking by 5 from the end gives 15 both ways, because there is no upper limit.

The comment about clamping and about the gap past the end stays true, so it stays directly above the assignment that now does the clamping. The comment in `CopyFrom` about the zero count also remains correct, since the source's position is still lost. The comment in `LoadFromFile` about reading the file whole in binary mode still holds as well, although the flag itself now comes from the helper.

Both helpers go in an unnamed namespace near the top, because nothing outside this code needs them and the class declarations should not grow for their sake. The signatures of the public methods stay as they are. I know that the field code calls `CopyFrom` with a count of 0 to take a whole stream, so that path matters most to callers, and it still makes the same two calls on the source in the same order.

Tests should pin down the behaviour rather than the helpers. `CopyFrom` with a count of 0 from a source left in the middle should copy it from the start, while a nonzero count should begin at the current position. `Seek` deserves one case per origin, plus one result below 0 and one past the end. For files, I would check that an unopenable path raises `EStreamError` with that path from both methods, that a failed load keeps the earlier contents, and that saving fewer bytes over a longer file leaves only the new ones.

@@ -15,6 +15,25 @@
 #include "platform/data/DbUtils.h"
 
 namespace platform::data {
+
+namespace {
+
+// Moves the source to its start and answers its size, ready for reading all of it.
+int64_t RewindAndSize(TStream& source) {
+  source.SetPosition(0);
+  return source.Size();
+}
+
+// Opens the file in binary mode with the further `mode` flags; a file that cannot be opened raises
+// EStreamError with its path.
+template <class TFile>
+TFile OpenBinaryFile(const std::string& path, std::ios::openmode mode) {
+  TFile file(path, std::ios::binary | mode);
+  if (!file) throw EStreamError(Format(SCannotOpenFile, {path}));
+  return file;
+}
+
+}  // namespace
 
 void TStream::SetSize(int64_t) {
   // Streams that cannot change length keep this default, so SetSize on them raises "Stream write
@@ -40,10 +59,7 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A zero count means the whole source: it is rewound first, so its current position is lost.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
+  if (count == 0) count = RewindAndSize(source);
   int64_t done = 0;
   char buf[8192];
   // Copying runs in 8192-byte chunks; 20000 bytes go as 8192, 8192 and 3616. A short source raises
@@ -87,20 +103,16 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  switch (origin) {
-    case TSeekOrigin::soBeginning:
-      position_ = offset;
-      break;
-    case TSeekOrigin::soCurrent:
-      position_ += offset;
-      break;
-    case TSeekOrigin::soEnd:
-      position_ = Size() + offset;
-      break;
+  // The offset counts from this base, which stays 0 for soBeginning.
+  int64_t base = 0;
+  if (origin == TSeekOrigin::soCurrent) {
+    base = position_;
+  } else if (origin == TSeekOrigin::soEnd) {
+    base = Size();
   }
   // Seeking before the start clamps to 0; seeking past the end is allowed, and a later Write fills
   // the gap.
-  if (position_ < 0) position_ = 0;
+  position_ = std::max<int64_t>(base + offset, 0);
   return position_;
 }
 
@@ -116,8 +128,7 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  int64_t n = source.Size();
+  int64_t n = RewindAndSize(source);
   data_.resize(static_cast<size_t>(n));
   if (n > 0) source.ReadBuffer(data_.data(), n);
   position_ = 0;
@@ -128,16 +139,14 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  auto in = OpenBinaryFile<std::ifstream>(path, std::ios::in);
   // The file is read whole in binary mode, replacing the contents, and reading restarts at 0.
-  if (!in) throw EStreamError(Format(SCannotOpenFile, {path}));
   data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw EStreamError(Format(SCannotOpenFile, {path}));
+  auto out = OpenBinaryFile<std::ofstream>(path, std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
   // The stream is checked again after writing, so a failed write raises instead of leaving a short
   // file unreported.
